The `visita` mode of `dorvalia_visit` always accepts three answers before it closes the lesson or waits to be killed. A crash test therefore cannot interrupt a visit after the first wrong answer, or after question 1 has been corrected but before question 2 is answered. Let the command line optionally say, after `cerrar` or `esperar`, how many of the three answers to accept, from 1 to 3. The waiting line must report that number. Without it, everything stays as today. A number outside that range should end the program with status 2, like other bad arguments.

The program exists so that a test can kill a visit in the middle, but today there is only one middle. `answerThree` plays a fixed sequence: question 1 answered wrong, question 1 answered right, question 2 answered right. Only after the third `accept()` does the visit close or print "aceptadas 3" and sit in its event loop. A test that waits for that line always kills the process with the same three answers behind it.

The two earlier states are worth reaching. After one answer the visit holds a single wrong answer and nothing correct. After two, question 1 has been corrected and question 2 is untouched. The offer of unfinished visits names the number of answers in its box and appends the journal's lines to the register, so its result depends directly on how far the visit got. A journal with one answer probably exercises wording or counting that three answers never do, though that is for the tests that use this option to check.

The command line is the right place for the choice, because the program already takes its whole scenario from there. An environment variable would hide part of the scenario from whoever reads the test, and killing the process on a timer would make the number of accepted answers a matter of luck. I put the number last and make it optional, so a visit command of five arguments, counting the program name, keeps its meaning and its three answers.

For the sequence itself, I could keep the straight-line function and return early after each `accept()`. That works, but the limit of 3 would then be written separately from the clicks it describes. A small table suits this better: each entry holds the clicks on the question selector and the clicks on the answer selector that precede one accepted answer. The entries are one and two, zero and two, one and one. The limit is the size of the table, so the range check and the default both follow from it. `std::size` needs `<iterator>`, which I include explicitly.

The order of the clicks must not change. Within each entry the question selector moves first and the answer selector second, as the present function does, because a change of question may affect the answer selector. The zero in the second entry matters too: the second attempt stays on question 1, so `UpDownPregunta` must not be touched. The section is still chosen once, before the first answer. With all three entries played, the visit makes seven arrow clicks and three accepts, exactly as now.

Take `visita LESSON NAME esperar 1`. Under the present check `args.size()` is 6, so `visit` is false; the `inicio` form does not match either, and the program returns 2. With the new lines `visit` is true and the count is 1, so the program chooses the section, clicks the question arrow once and the answer arrow twice, accepts, prints "aceptadas 1" and waits. If the number is left out, the count is 3 and the printed line is still "aceptadas 3", followed by the same flush.

Bad numbers need a clear outcome. `toInt` gives 0 for text that is not a number, and 0 lies outside the range, so "uno", "0", "-1" and "4" all end with status 2 before any window is created. I leave 0 out on purpose: a visit with no accepted answer is a different scenario, and nothing here says what the lesson does when it closes in that state. Clamping 4 down to 3 would be worse than refusing it, because the test would believe it had a visit that never happened.

The `cerrar` ending needs no new logic. It still queues a No for "Trabajo Incompleto" and clicks `BtTerminarLec`. With fewer answers the lesson is, if anything, less complete, so that box should probably appear just as it does after three. The fourth argument is also read as before, so anything other than `cerrar` still means waiting; tightening that would be a separate decision.

The waiting line has to carry the real number, because it is the signal that tells the parent process the answers are in. Leaving it at "aceptadas 3" after one answer would be false. I print it with `std::printf` and a newline, which gives the same text as `std::puts` for the default, and the existing `std::fflush` still pushes it out before the event loop starts. The usage comment at the top also has to describe the optional number and the status for a bad one.

A crash test built on this should start the program with `esperar 1` and then with `esperar 2`, wait for "aceptadas 1" or "aceptadas 2", kill it, and start it with `inicio si`. It should pin down that the offer names the matching number of answers and that the register receives those answers. One more check that a count of 4 ends with status 2 would fix the upper limit.

@@ -2,9 +2,10 @@
 // rules and boxes as dorvalia, with the boxes scripted and the student's clicks made by QTest,
 // so that a test can run it as a process of its own, kill it in the middle of a visit and start
 // it again.
-//   dorvalia_visit visita LESSON NAME cerrar|esperar: opens the lesson as NAME, accepts three
-//     answers, and then closes the lesson (answering No to "Trabajo Incompleto") and ends, or
-//     says "aceptadas 3" and goes on running until it is killed.
+//   dorvalia_visit visita LESSON NAME cerrar|esperar [COUNT]: opens the lesson as NAME, accepts
+//     the first COUNT of three answers (1 to 3; all three when it is left out), and then closes
+//     the lesson (answering No to "Trabajo Incompleto") and ends, or says "aceptadas COUNT" and
+//     goes on running until it is killed. Any other COUNT ends the program at once with status 2.
 //   dorvalia_visit inicio si|no: starts, answers every box of the start with Sí or No, prints the
 //     boxes shown ("caption|text", one per line) and ends.
 #include "tests/windows/LessonFixture.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -43,22 +45,38 @@
     click(FormLeccion, "BtAceptar");
 }
 
+// The clicks on the two selectors' up arrows that come before one accepted answer.
+struct AnswerClicks {
+    int question;
+    int answer;
+};
+
 // Section 1: question 1 answered wrong ("Mala") and then right, question 2 right at the first
 // try. The answer selector wraps: up from the last answer is 0, none of the above.
-void answerThree() {
+constexpr AnswerClicks kAnswers[] = {{1, 2}, {0, 2}, {1, 1}};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+
+// Chooses section 1 and accepts the first count answers of kAnswers.
+void answerFirst(int count) {
     auto* list = FormLeccion->findChild<ListBox*>(QStringLiteral("ListaDeSecciones"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
-    stepUp("UpDownPregunta");
-    stepUp("UpDownRespuesta");
-    stepUp("UpDownRespuesta");
-    accept();
-    stepUp("UpDownRespuesta");
-    stepUp("UpDownRespuesta");
-    accept();
-    stepUp("UpDownPregunta");
-    stepUp("UpDownRespuesta");
-    accept();
+    for (int i = 0; i < count; ++i) {
+        for (int up = 0; up < kAnswers[i].question; ++up)
+            stepUp("UpDownPregunta");
+        for (int up = 0; up < kAnswers[i].answer; ++up)
+            stepUp("UpDownRespuesta");
+        accept();
+    }
+}
+
+// How many answers the visit accepts: all of them when the command line gives no number, 0 when
+// what it gives is not a number from 1 to kAnswerCount.
+int answersWanted(const QStringList& args) {
+    if (args.size() < 6)
+        return kAnswerCount;
+    const int count = args[5].toInt(); // 0 when it is not a number
+    return count >= 1 && count <= kAnswerCount ? count : 0;
 }
 
 } // namespace
@@ -69,8 +87,12 @@
     Clock::setNow(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
     Clock::setShortDatePattern(QStringLiteral("dd/MM/yyyy"));
     Boxes::startScript();
-    const bool visit = args.size() == 5 && args[1] == QLatin1String("visita");
+    const bool visit =
+        (args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("visita");
     if (!visit && !(args.size() == 3 && args[1] == QLatin1String("inicio")))
+        return 2;
+    const int count = visit ? answersWanted(args) : 0;
+    if (visit && count == 0)
         return 2;
     const bool yes = args.last() == QLatin1String("si");
     for (int i = 0; i < 8 && !visit; ++i)
@@ -90,14 +112,14 @@
         Boxes::answer(true, args[2]); // the lesson chosen in the file dialog
         Boxes::answer(true, args[3]); // the name
         const bool close = args[4] == QLatin1String("cerrar");
-        Fixture::whenModal(FormLeccion, [close] {
-            answerThree();
+        Fixture::whenModal(FormLeccion, [close, count] {
+            answerFirst(count);
             if (close) {
                 Boxes::answer(false); // "Trabajo Incompleto": No, end the lesson
                 click(FormLeccion, "BtTerminarLec");
                 return;
             }
-            std::puts("aceptadas 3");
+            std::printf("aceptadas %d\n", count);
             std::fflush(stdout);
             QEventLoop().exec(); // the student is still reading
         });
